A type that is registered with itself as its base compiles, but Finish() then never completes, so the program hangs at startup instead of saying what is wrong. Finish() should report this mistake like the other registration errors, once, with both the place of the registration and the place of the base declaration, and leave that type without a base.

Finish() is also hard to extend safely. The rules for fields and methods are written out twice, and each type merges the members of all its ancestors again. Please restructure that part. Existing error texts, member order and overriding must stay as they are.

The failure comes first, because it is the only wrong result here. Finish() looks up `t.baseType_` in `byType_` and stores whatever it finds in `t.base`. The builder's `Base<B>()` asserts only `std::is_base_of_v<B, T>`, and that trait is true when B and T are the same class. A copy-and-paste slip such as `Base<Wheel>()` on Wheel itself therefore compiles and reaches this lookup.

For that Wheel, the lookup finds Wheel's own entry, so `t.base` becomes `&t`. The condition for an error requires `!t.base`, so nothing is recorded. Then `build` fills `chain` with `for (const TypeInfo* p = &t; p; p = p->base)`, and `p` is `&t` on each step. The vector grows until memory runs out. IsA() follows the same pointer and would not end either when it is asked about a different type.

This matters more than an ordinary bad registration, because the error list exists to turn such slips into a readable line. App.cpp checks `errors()` after `Registry::Get()`, but with a self-base `Get()` does not return, so that check is never reached. The developer sees a stalled start and growing memory, with no type name and no source line.

A longer cycle does not need handling. Each base link comes from a real C++ inheritance relation, and C++ does not allow A to derive from B while B derives from A. The same class named on both sides is the only loop the assertion lets through, so comparing the found entry with `&t` is sufficient. A general cycle search would be code for a case that cannot be compiled.

I treat the self-reference as unresolved: `t.base` is null when the lookup finds nothing or finds the type itself. The two cases get separate messages, because "which is not registered" would be false for a type that plainly is. For Wheel the new line reads "Wheel (registered at ...) names itself as its base: Base<> at ...", with both places filled in by Where(). The text for an unregistered base is assembled from the same pieces as before and comes out identical.

The error also has to appear once. Finish() may be called again after later registrations, and bases are resolved again for every type each time. The present code guards its message with `i >= checked_`, and I keep that rule as an early `continue` for `i < checked_`. A second call still sets the self-base to null, so the walks stay finite, but it records nothing new for that type.

The other part is the shape of the function. The duplicate check appears once for `ownFields_` and once for `ownMethods_`, with the same nested loops and nearly the same message. The merge into the flattened tables is also written twice, and there the two copies already differ: fields match by name and methods match by id. Any new rule about members has to be added in pairs, and it is easy to change one and miss the other.

FieldInfo and MethodInfo both have `name`, `id` and `where`, so small function templates over the member type cover both. They take the vectors as arguments, because a free function in the anonymous namespace has no access to the private parts of TypeInfo, while Finish() does as a member of a friend class. That keeps the whole change in this source file, and no declaration in the header has to move.

For duplicates, CheckMembers keeps a map from name to the first member with that name. Take a type whose field "speed" is registered at lines 10, 12 and 15. The present loops give two errors, one citing 10 and 12, the other citing 10 and 15, because the inner loop starts from the front and breaks at the first match. The map gives the same two errors in the same order, since `emplace` leaves the first entry in place. The phrase "registered twice: at ... and at ..." moves into one function that Add() also uses for a repeated type name, with unchanged text.

The merge can compare ids for both kinds. TypeBuilder sets a field's id with `Intern(name)`, so equal names mean equal ids and different names mean different ids. The slot rule is unchanged: a member with a known id replaces the entry where it stands, and any other member goes to the end. If a type registers one name twice itself, the later one still ends up in the slot, as it does now, alongside the recorded error.

The present `build` starts each type from empty and merges every ancestor's own members again, root first. For a type three levels down, the root's fields have by then been merged for the root, for the middle type and for the leaf. The comment above it speaks of base-before-derived order, which is the better plan. If bases are finished first, a derived type can copy its base's table and lay only its own members over it. I considered keeping the chain walk and calling the shared merge inside it, which is a little shorter, but it would keep the repeated work.

To get that order I count the bases above each type and sort by that count. A base always has exactly one fewer than the type derived from it, so its tables are complete when they are copied. A recursive visit would need a visited set and a non-const way to reach the base, because `base` is a pointer to const. The count relies on the chain being finite, so the self-base has to be cleared before it, and it is, in the loop just above. The result is the same as today: base fields A and B with derived fields B and C give A, the derived B, then C.

Pointer lifetime still needs care. The tables point into `ownFields_` and `ownMethods_`, and those vectors can reallocate when a builder adds members after an earlier Finish(). Each call therefore replaces both tables of every type, either with the base's fresh copy or with nothing, before its own members go in. The id-indexed table is also built anew. With method ids 3 and 7 it grows to four slots and then to eight, and with no methods it stays empty. Without the recursive-looking lambda, `std::function` is no longer used in Finish(), so its include can go, while the map and pair used here get theirs.

A test should register a component with itself as base in a registry of its own and expect Finish() to return false with exactly one error that contains "names itself as its base". `base` should then be null, the type's own fields should still be found, and a second Finish() should return true without a new error. A second test should register a derived type before its base, with one overridden field and one overridden method, and check the order of `fields()` and which method is found. That pins the sort and the overlay together. A name registered three times should still give two errors that both cite the first place.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Automation.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,49 @@
   if (file.starts_with(root)) file.remove_prefix(root.size());
   while (file.starts_with("../")) file.remove_prefix(3);  // a build folder's relative path
   return std::string(file) + ":" + std::to_string(at.line());
+}
+
+// The error line for a name used again: `what` is the quoted name with its kind in front.
+std::string RegisteredTwice(const std::string& what, const SourceLocation& first, const SourceLocation& again) {
+  return what + " registered twice: at " + Where(first) + " and at " + Where(again);
+}
+
+// Member is FieldInfo or MethodInfo in the templates below, so both follow the same rules.
+
+// Reports the names that occur more than once among one type's own members. A name registered
+// three times gives two errors, both citing the first place.
+template <class Member>
+void CheckMembers(const std::string& type, const char* kind, const std::vector<Member>& own,
+                  std::vector<std::string>& errors) {
+  std::unordered_map<std::string_view, const Member*> first;
+  for (const Member& m : own) {
+    const auto [it, added] = first.emplace(m.name, &m);
+    if (!added)
+      errors.push_back(RegisteredTwice(type + ": " + kind + " \"" + m.name + "\"", it->second->where, m.where));
+  }
+}
+
+// Lays a type's own members over the table inherited from its base. A member of the same name
+// takes over the inherited slot: with base fields A, B and derived fields B, C the order is A,
+// derived B, C.
+template <class Member>
+void Overlay(const std::vector<Member>& own, std::vector<const Member*>& all) {
+  for (const Member& m : own) {
+    auto same = std::find_if(all.begin(), all.end(), [&](const Member* g) { return g->id == m.id; });
+    if (same != all.end()) *same = &m;
+    else all.push_back(&m);
+  }
+}
+
+// A table indexed directly by id: methods with ids 3 and 7 give eight slots, six of them null.
+// With no methods the table is empty, and the bounds check in Method() answers null.
+std::vector<const MethodInfo*> IndexById(const std::vector<const MethodInfo*>& all) {
+  std::vector<const MethodInfo*> byId;
+  for (const MethodInfo* m : all) {
+    if (m->id >= byId.size()) byId.resize(size_t(m->id) + 1, nullptr);
+    byId[m->id] = m;
+  }
+  return byId;
 }
 }  // namespace
 
@@ -82,7 +126,7 @@
 }
 
 // A type counts as its own kind. The walk follows `base`, which is null until Finish() has
-// resolved it.
+// resolved it. It always ends, because Finish() refuses a type that names itself as its base.
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (t == &other) return true;
@@ -125,8 +169,7 @@
   // A second registration would silently replace the first (by name) or vanish (by type):
   // refuse it, keep the first, and let its builder write into a type nobody finds.
   if (auto it = byName_.find(name); it != byName_.end()) {
-    errors_.push_back("type name \"" + name + "\" registered twice: at " + Where(it->second->where_) + " and at " +
-                      Where(where));
+    errors_.push_back(RegisteredTwice("type name \"" + name + "\"", it->second->where_, where));
   } else if (auto same = byType_.find(type); same != byType_.end()) {
     errors_.push_back("one C++ type registered twice: as \"" + same->second->name + "\" at " +
                       Where(same->second->where_) + " and as \"" + name + "\" at " + Where(where));
@@ -145,22 +188,8 @@
 bool Registry::Finish() {
   for (size_t i = checked_; i < types_.size(); ++i) {
     const TypeInfo& t = *types_[i];
-    // Each member is compared with those before it and stops at the first match, so a name
-    // registered three times gives two errors, both citing the first place.
-    for (size_t a = 0; a < t.ownFields_.size(); ++a)
-      for (size_t b = 0; b < a; ++b)
-        if (t.ownFields_[a].name == t.ownFields_[b].name) {
-          errors_.push_back(t.name + ": field \"" + t.ownFields_[a].name + "\" registered twice: at " +
-                            Where(t.ownFields_[b].where) + " and at " + Where(t.ownFields_[a].where));
-          break;
-        }
-    for (size_t a = 0; a < t.ownMethods_.size(); ++a)
-      for (size_t b = 0; b < a; ++b)
-        if (t.ownMethods_[a].name == t.ownMethods_[b].name) {
-          errors_.push_back(t.name + ": method \"" + t.ownMethods_[a].name + "\" registered twice: at " +
-                            Where(t.ownMethods_[b].where) + " and at " + Where(t.ownMethods_[a].where));
-          break;
-        }
+    CheckMembers(t.name, "field", t.ownFields_, errors_);
+    CheckMembers(t.name, "method", t.ownMethods_, errors_);
   }
   // Runs over all types before any table is built, so a base may be registered after the types
   // derived from it. A base type of void means none was declared, and the index test keeps an
@@ -168,43 +197,40 @@
   for (size_t i = 0; i < types_.size(); ++i) {
     TypeInfo& t = *types_[i];
     auto it = byType_.find(t.baseType_);
-    t.base = it == byType_.end() ? nullptr : it->second;
-    if (!t.base && t.baseType_ != typeid(void) && i >= checked_)
-      errors_.push_back(t.name + " (registered at " + Where(t.where_) + ") names base " + t.baseTypeName_ +
-                        ", which is not registered: Base<> at " + Where(t.baseWhere_));
+    // Base<T>() on T itself compiles, since a class counts as its own base for the check there.
+    // Linking it would make every walk along `base` endless.
+    const bool itself = it != byType_.end() && it->second == &t;
+    t.base = it == byType_.end() || itself ? nullptr : it->second;
+    if (t.base || t.baseType_ == typeid(void) || i < checked_) continue;
+    const std::string mistake =
+        itself ? "itself as its base" : "base " + t.baseTypeName_ + ", which is not registered";
+    errors_.push_back(t.name + " (registered at " + Where(t.where_) + ") names " + mistake + ": Base<> at " +
+                      Where(t.baseWhere_));
   }
   checked_ = types_.size();
-  // Inherited members first: resolve in base-before-derived order.
-  std::function<void(TypeInfo&)> build = [&](TypeInfo& t) {
+  // Sorted by the number of bases above each type, so a base's tables are complete before a
+  // derived type copies them.
+  std::vector<std::pair<size_t, TypeInfo*>> order;
+  for (auto& t : types_) {
+    size_t depth = 0;
+    for (const TypeInfo* p = t->base; p; p = p->base) ++depth;
+    order.emplace_back(depth, t.get());
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [depth, t] : order) {
     // The tables hold pointers into the ownFields_ and ownMethods_ vectors, which dangle if those
-    // vectors grow. Rebuilding from empty refreshes them and avoids duplicate entries.
-    t.allFields_.clear();
-    t.allMethods_.clear();
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* p = &t; p; p = p->base) chain.push_back(p);
-    std::reverse(chain.begin(), chain.end());
-    for (const TypeInfo* p : chain) {
-      for (const FieldInfo& f : p->ownFields_) {
-        auto same = std::find_if(t.allFields_.begin(), t.allFields_.end(), [&](auto* g) { return g->name == f.name; });
-        // The derived field takes over the base field's slot. With base fields A, B and derived
-        // fields B, C the order is A, derived B, C.
-        if (same != t.allFields_.end()) *same = &f;
-        else t.allFields_.push_back(&f);
-      }
-      for (const MethodInfo& m : p->ownMethods_) {
-        auto same = std::find_if(t.allMethods_.begin(), t.allMethods_.end(), [&](auto* g) { return g->id == m.id; });
-        if (same != t.allMethods_.end()) *same = &m;  // a derived type's method of the same name wins
-        else t.allMethods_.push_back(&m);
-      }
-    }
-    // Sizes a table indexed directly by id: methods with ids 3 and 7 give eight slots, six of them
-    // null. With no methods the table is empty, and the bounds check in Method() answers null.
-    NameId maxId = 0;
-    for (const MethodInfo* m : t.allMethods_) maxId = std::max(maxId, m->id);
-    t.methodById_.assign(t.allMethods_.empty() ? 0 : maxId + 1, nullptr);
-    for (const MethodInfo* m : t.allMethods_) t.methodById_[m->id] = m;
-  };
-  for (auto& t : types_) build(*t);
+    // vectors grow. Replacing the old contents refreshes them and avoids duplicate entries.
+    if (t->base) {
+      t->allFields_ = t->base->allFields_;
+      t->allMethods_ = t->base->allMethods_;
+    } else {
+      t->allFields_.clear();
+      t->allMethods_.clear();
+    }
+    Overlay(t->ownFields_, t->allFields_);
+    Overlay(t->ownMethods_, t->allMethods_);
+    t->methodById_ = IndexById(t->allMethods_);
+  }
   // Compares against the count at the previous call, so errors that Add() recorded in between also
   // make this false, while older ones do not.
   const bool clean = errors_.size() == reported_;
